The tests of file permissions say that every umask the program may be started with gives the same files, yet the fixture sets only umask 022. A fault that appears only under a fully open or a strict umask would go unnoticed, either exposing families' data or locking an office's group out of its own files.

Check under umasks 0, 022 and 077 that a prepared file, a copied file and a newly made private folder are open to their account only, and that a new database and a copied file in a shared folder belong to the folder's group with mode 0660.

The fixture comment makes a broad claim: every umask the program may be started with gives the same files. What stands behind it is narrower. SetUp calls umask(022) and TearDown puts back the value it saved, so unless a test body sets another mask, its checks run under 022. The shared-folder test creates its database under that mask and expects 0660 and the folder's group, and nothing around it changes the mask.

Umask 022 does catch simple mistakes. If code created a shared file by asking for 0660 and did nothing more, the file would come out as 0640 and the 0660 check would fail. The mask hides other mistakes, though, because it always clears the same two write bits and leaves the read bits alone. A writer that patches only what 022 happens to take away looks correct here.

Take a writer that asks for 0660 and then adds the group's write bit. Under 022 the file starts as 0640 and ends as 0660, so the present check passes. Under 077 it starts as 0600 and ends as 0620, and the group can no longer read the office's cases. The private side has a matching example: a file requested as 0666 from which only the read bits of group and others are then stripped. Under 022 it goes from 0644 to 0600 and looks right, but under umask 0 it goes from 0666 to 0622, which other accounts can write to.

I therefore want three masks: 0, which takes nothing away, 022 as today, and 077, which takes everything from group and others. They live in one constant, Umasks, in the fixture, so both tests that loop over them use the same list. No single mask would do. Under 077 a folder requested with 0777 becomes 0700 by luck, so a strict mask conceals faults in private files and folders, while an open one conceals faults in shared files.

A value-parameterised fixture would be the other obvious way. It would need a second fixture class or would run every test of this one three times, including the one that collects all the files written and checks each for 0600. A loop inside the two tests concerned is smaller, and a SCOPED_TRACE naming the mask in octal gives a failure the same context that a parameter name would. I keep 022 in SetUp, so the tests that do not loop run as they do now.

For the private case I call PrivateFiles directly. Its contract is that a file outside a shared folder is 0600 and that folders made by makePrivateFolder are 0700, missing parents included. The new test prepares a missing file, checks that created is reported as true and that the mode is 0600, then copies a source deliberately set to 0644 and checks that the copy is 0600 with the same bytes. The readable source matters, because a copy that inherited its source's permissions would show up as 0644. For the folder I ask for a nested path and check both levels, since a parent left open is as much a fault as an open leaf.

In the shared folder I keep the database creation through SqlConnection, because that is how a real cases file comes to exist, and add a copy made with PrivateFiles::copy. Both files must have mode 0660 and the folder's gid. The SqlConnection stays in its own inner block, so it is closed before its file is copied and later removed.

The edge case to watch is leftovers between rounds. If the first round's database stayed in place, the next round would open an existing file, and its mode would say nothing about the new mask. The same goes for the prepared file, where created would rightly be false the second time. Each round therefore removes what it made and asserts that the removal worked, so a failed cleanup cannot pass as success. The source file is written once, before the loop, and its mode is set with chmod, which the umask does not affect.

A failed ASSERT in the middle of a loop returns from the test with the loop's mask still set. That is harmless, because TearDown restores the saved mask whatever the test did last.

I expect these checks to hold with the program as it is. The present 0660 expectation under 022 already means that the permissions are not left to the creation mode alone, and they are probably set with an explicit chmod, which ignores the umask. The fixture comment also needs to change: it says that a lax mask shows the fault, which is only half of the matter once a strict one is tried too. Besides that, the only supporting need is the array header for the constant. No program code is involved.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +41,17 @@
     return statOf(path).st_mode & 0777;
 }
 
-// Every umask the program may be started with gives the same files: a lax one shows the fault.
+// Every umask the program may be started with gives the same files: a lax one shows a file left
+// open to other accounts, a strict one a shared file closed to its group.
 class PrivateFilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_umask = ::umask(022); }
 
     void TearDown() override { ::umask(m_umask); }
+
+    // Nothing taken away, the usual one, and everything taken from the group and the others.
+    static constexpr std::array<mode_t, 3> Umasks = {0, 022, 077};
 
     QTemporaryDir work;
     mode_t m_umask = 022;
@@ -100,6 +106,38 @@
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
 }
 
+TEST_F(PrivateFilesTest, FilesAndFoldersAreTheAccountsOwnUnderEachUmask)
+{
+    // A source everyone may read: its copy must not take that over.
+    const QString source = work.filePath(QStringLiteral("source.txt"));
+    ASSERT_TRUE(test::writeFile(source, "names"));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+
+    const QString made = work.filePath(QStringLiteral("made.txt"));
+    const QString copied = work.filePath(QStringLiteral("copied.txt"));
+    const QString outer = work.filePath(QStringLiteral("outer"));
+    const QString inner = QDir(outer).filePath(QStringLiteral("inner"));
+    for (const mode_t mask : Umasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ::umask(mask);
+        QString error;
+        bool created = false;
+        ASSERT_TRUE(PrivateFiles::prepare(made, &error, &created)) << error.toStdString();
+        EXPECT_TRUE(created);
+        EXPECT_EQ(modeOf(made), 0600u);
+        ASSERT_TRUE(PrivateFiles::copy(source, copied, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(copied), 0600u);
+        EXPECT_EQ(test::contents(copied), QByteArray("names"));
+        ASSERT_TRUE(PrivateFiles::makePrivateFolder(inner));
+        EXPECT_EQ(modeOf(outer), 0700u);
+        EXPECT_EQ(modeOf(inner), 0700u);
+        // The next umask makes them all anew.
+        ASSERT_TRUE(QFile::remove(made));
+        ASSERT_TRUE(QFile::remove(copied));
+        ASSERT_TRUE(QDir(outer).removeRecursively());
+    }
+}
+
 // In an office's shared folder (its group may write there) the files are the group's to share.
 TEST_F(PrivateFilesTest, AFileInASharedFolderGetsTheFoldersGroup)
 {
@@ -114,13 +152,24 @@
     ASSERT_EQ(::chmod(folder.constData(), 02770), 0);
 
     const QString cases = QDir(shared).filePath(QStringLiteral("QUONDATA.MDB"));
-    {
-        SqlConnection created(cases, SqlConnection::Mode::OpenOrCreate);
-        ASSERT_TRUE(created.isOpen()) << created.errorText().toStdString();
-        ASSERT_TRUE(created.exec(QStringLiteral("CREATE TABLE t (x TEXT)")));
+    const QString copied = QDir(shared).filePath(QStringLiteral("copied.MDB"));
+    for (const mode_t mask : Umasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        ::umask(mask);
+        {
+            SqlConnection created(cases, SqlConnection::Mode::OpenOrCreate);
+            ASSERT_TRUE(created.isOpen()) << created.errorText().toStdString();
+            ASSERT_TRUE(created.exec(QStringLiteral("CREATE TABLE t (x TEXT)")));
+        }
+        QString error;
+        ASSERT_TRUE(PrivateFiles::copy(cases, copied, &error)) << error.toStdString();
+        for (const QString& file : {cases, copied}) {
+            EXPECT_EQ(modeOf(file), 0660u) << file.toStdString();
+            EXPECT_EQ(statOf(file).st_gid, group) << file.toStdString();
+            // The next umask makes it anew.
+            ASSERT_TRUE(QFile::remove(file));
+        }
     }
-    EXPECT_EQ(modeOf(cases), 0660u);
-    EXPECT_EQ(statOf(cases).st_gid, group);
 }
 
 TEST_F(PrivateFilesTest, ThePerUserDataFolderIsOpenToItsAccountOnly)
